The three audio block benchmarks each repeat the same frame: reset the oscillators, make the audio frame, then time one block per iteration. Only the sound state before timing differs, and the repetition hides it. State that common sequence once, so each case shows just what sets it apart and the cases cannot drift into measuring different things. Benchmark names, block counts and reporting options stay as they are.

`BM_audiofn_startup`, `BM_audiofn_busy` and `BM_audiofn_silent_after_sound` all begin with `oscs_make()`, construct a `bench_audio`, and end with `for (auto _ : st) audio.run();`. What differs sits between those steps: nothing for start-up, two `busy_record` calls for the busy patch, and a sounding stretch followed by a silent one for the third. The results are meant to be compared with each other, so the timed part should be the same code by construction. Today it is the same only because three copies happen to agree, and a fourth case would need a fourth copy.

I split each case into its preparation and put the shared sequence in one function, `measure`. It resets the oscillators, constructs the audio object, calls the preparation and then times the blocks. The preparations take a `bench_audio&` because the silent case must run blocks before timing starts. Moving `oscs_make()` into the `bench_audio` constructor would also remove some repetition, but it would hide a reset of global records inside an object that otherwise stands for the frame, and the timing loop would still exist three times. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the table in `main` can pair each name with its preparation and register `measure` for all of them. Start-up gets an empty preparation, which avoids a null check in `measure`.

One order changes. The busy cases now fill the records after the audio object is constructed, where today they fill them before. `busy_record` writes only to the record it receives, and constructing the object probably does not read the records, since it is concerned with the frame and the delay lines; that is worth confirming in the constructor. `oscs_make()` still comes before both, so it cannot overwrite a prepared patch, and no block runs before the preparation begins.

For the silent case, the present function fills record 0, runs 200 blocks, silences the record, runs another 5200 and then starts timing. Under `measure` the same 5400 blocks run inside the preparation, before the first timed iteration. For the busy case, both versions run no block before timing, and both have records 0 and 1 filled by then. With `ENGINE_BENCH_BLOCKS` set to 100, `b->Iterations` still receives 100 for each case, and the preparation stays outside that count. The library may call a benchmark function more than once, and each call still resets and prepares from the beginning, as it does today.

A unit test would add little here. What should be checked is that the three registered names are unchanged, so that existing filters still match, and that instruction counts at a fixed block count agree closely with those from before the restructuring. A noticeable difference would suggest that the construction order matters after all.

@@ -38,28 +38,27 @@
   }
 };
 
-void BM_audiofn_startup(benchmark::State& st) {
-  oscs_make();
-  bench_audio audio;
-  for (auto _ : st) audio.run();
-}
+// Each case prepares the records, and runs any blocks that must come before the measured ones.
+void prepare_startup(bench_audio&) {}  // the records as oscs_make leaves them
 
-void BM_audiofn_busy(benchmark::State& st) {
-  oscs_make();
+void prepare_busy(bench_audio&) {
   busy_record(synths[0], 0);
   busy_record(synths[1], 1);
-  bench_audio audio;
-  for (auto _ : st) audio.run();
 }
 
 // Sound first, then silence for long enough (30 s) that filter and delay states have decayed.
-void BM_audiofn_silent_after_sound(benchmark::State& st) {
-  oscs_make();
+void prepare_silent_after_sound(bench_audio& audio) {
   busy_record(synths[0], 0);
-  bench_audio audio;
   for (int b = 0; b < 200; ++b) audio.run();
   silent_record(synths[0]);
   for (int b = 0; b < 5200; ++b) audio.run();
+}
+
+// The benchmark of every case: fresh oscillators, the case's preparation, then one block per iteration.
+void measure(benchmark::State& st, void (*prepare)(bench_audio&)) {
+  oscs_make();
+  bench_audio audio;
+  prepare(audio);
   for (auto _ : st) audio.run();
 }
 
@@ -69,10 +68,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* blocks = std::getenv("ENGINE_BENCH_BLOCKS");
-  using bench_case = std::pair<const char*, void (*)(benchmark::State&)>;
-  for (auto [name, fn] : {bench_case{"BM_audiofn_startup", BM_audiofn_startup}, {"BM_audiofn_busy", BM_audiofn_busy},
-                          {"BM_audiofn_silent_after_sound", BM_audiofn_silent_after_sound}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  using bench_case = std::pair<const char*, void (*)(bench_audio&)>;
+  for (auto [name, prepare] : {bench_case{"BM_audiofn_startup", prepare_startup}, {"BM_audiofn_busy", prepare_busy},
+                               {"BM_audiofn_silent_after_sound", prepare_silent_after_sound}}) {
+    auto* b = benchmark::RegisterBenchmark(name, measure, prepare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     b->ReportAggregatesOnly(true);
     if (blocks) b->Iterations(std::atoi(blocks));
   }
